The panorama sprite tests only use solid pictures: none of the frames in the test sprite file has a transparent pixel. A hit test that looks only at a frame's rectangle, or a painter that fills the whole rectangle, would therefore pass. Real sprites are mostly outlines with gaps, so both mistakes would show in the game. Please cover a frame with transparent pixels inside its zone. The mouse should miss the sprite there and hit it on the opaque part around them, and painting should leave the face images unchanged under the transparent pixels.

The fixture builds one sprite file with three frames, and every picture in it comes from SolidPicture with only a size and a colour. Frame 0 is 100 by 90 red pixels at (200, 210) on every face, frame 1 is a 3 by 3 green corner on face 2, and frame 2 is a 10 by 30 blue strip at (10, 50). Each picture is opaque from edge to edge, so for these frames "inside the zone" and "on an opaque pixel" mean the same thing.

That matters because CSpwSprite promises more than rectangles. Its header says that Collision answers whether the screen point falls on an opaque pixel of the frame. With the present data, a Collision that compared the face pixel with the zone bounds and stopped there would give the same answers. Likewise, a Draw that copied the whole rectangle, transparent pixels included, would paint exactly what a correct one paints.

The remedy is data that separates the two meanings. I add a fourth frame with the same position, size and colour as frame 0, but with a transparent hole covering columns 236 to 275 and rows 236 to 275 of each face. SolidPicture already takes a list of transparent pixels relative to the picture, so the hole only has to be shifted by the zone's origin (200, 210). The hole's bounds go into one constant, kHole, which the fixture and both new tests share, so they cannot drift apart.

I considered punching the hole into frame 0 instead. That would be shorter, but frame 0 is the frame whose comment says its zone must contain the face's middle for the hit test, and a hole there would turn that hit into a miss. A separate frame leaves the existing cases as they are and follows the fixture's habit of choosing a case by frame number. The cost is that the expected frame count of the loaded file becomes 4, and that the comments listing the frames need updating.

Two face pixels show the difference. Pixel (256, 256) is picture pixel (56, 46). In frame 0 it is opaque red, so a hit is right whether the code checks the rectangle or the pixel. In frame 3 it lies in the hole, so only a per-pixel check gives the expected miss. Pixel (210, 256) is picture pixel (10, 46), which is opaque in both frames and must be a hit in both.

For the hit test I do not want to hard-code screen positions, because they depend on the camera's field of view and on the 160 by 120 test screen. Instead the test walks the middle row of the screen, asks ProjectPoint for the face pixel under each column, and works out from the zone and the hole whether a hit is due. I expect Collision to use the same projection, since the panorama interface offers ProjectPoint among the calls for sprites painted on the faces. Columns for which ProjectPoint returns false are skipped.

A walk like that could pass without proving anything if the row never crossed the sprite. I therefore count the opaque and the transparent points met inside the zone and require at least one of each. The hole is 40 pixels wide and leaves 36 opaque columns on its left and 24 on its right, so a middle row running near the face's middle should meet both kinds comfortably. One row also keeps the work down to at most 160 hit tests.

The painting test follows the order that the drawing needs: mark the tiles with PreDraw, save the faces, draw, and restore. After Draw it first requires that the faces changed at all, because a painter that did nothing would also leave the hole untouched. It then compares the hole's bytes in every row of the hole on all six faces with the snapshot taken before painting. I do not check for a particular red value around the hole, since that would tie the test to colour conversion, which is a separate question.

The byte offsets assume that each snapshot is a 512 by 512 image with two bytes per pixel and no row padding. The test asserts the size of each face's snapshot before it indexes into it, so a different layout would stop it with a clear failure instead of an out-of-range read. Faces() returns the images one after another by face, so index k in both snapshots refers to the same face. The comparison itself is a memcmp per row, which reports the face and the row on failure.

Finally, the test restores the faces and compares them with the first snapshot again. The face images are shared by all panorama items, so they should not be left with sprite pixels in them. The comparison also covers restoring when a marked tile holds painted and unpainted pixels side by side, as happens at column 236: with 16-pixel tiles, the tile covering columns 224 to 239 is opaque up to 235 and transparent from there.

@@ -21,10 +21,12 @@
 using authoring::SceneContent;
 
 constexpr int kWidth = 160, kHeight = 120, kFace = 512;  // the face cameras' side
+// The transparent pixels of frame 3, in face pixels: left, top, right, bottom, all inclusive.
+constexpr CIntRect kHole(236, 236, 275, 275);
 
 // Each test enters a level through EnterWithSprite, runs part or all of a frame, then compares
 // snapshots from Faces() and BackBuffer() or reads the warp item's masks. The sprite file holds
-// three frames, so a test picks its case by frame number alone.
+// four frames, so a test picks its case by frame number alone.
 class SpwDrawTest : public SpriteTest {
  protected:
   SpwDrawTest() {
@@ -36,11 +38,12 @@
     BackBufferSurface.Initialize(kWidth, kHeight, CPixelFormat(kFormatR5G6B5),
                                  kSurfaceSystemMemory);
     // Frame 0 covers the middle of every face; frame 1 only a corner of face 2; frame 2 runs
-    // past the bottom of 64-pixel faces.
+    // past the bottom of 64-pixel faces; frame 3 is frame 0 with a transparent hole around the
+    // face's middle.
     authoring::SpwFixture spw;
     // Faces that are not assigned below keep their default, empty picture; frame 1 relies on this
     // for five of its six faces.
-    spw.frames.resize(3);
+    spw.frames.resize(4);
     // The zone covers rows 50 to 79, so on a 64-pixel face rows 50 to 63 can be painted and 64 to
     // 79 cannot.
     for (auto& face : spw.frames[2].faces) face = {10, 50, SolidPicture(10, 30, 0xFF0000FFu)};
@@ -48,6 +51,12 @@
     // test needs.
     for (auto& face : spw.frames[0].faces) face = {200, 210, SolidPicture(100, 90, 0xFFFF0000u)};
     spw.frames[1].faces[2] = {0, 0, SolidPicture(3, 3, 0xFF00FF00u)};
+    // The holes of a picture are counted from its own corner, not from the face's.
+    std::vector<std::pair<int, int>> holes;
+    for (int y = kHole.top; y <= kHole.bottom; ++y)
+      for (int x = kHole.left; x <= kHole.right; ++x) holes.emplace_back(x - 200, y - 210);
+    for (auto& face : spw.frames[3].faces)
+      face = {200, 210, SolidPicture(100, 90, 0xFFFF0000u, holes)};
     files.Add("spr\\abcd.spw", authoring::BuildSpw(spw));
   }
   ~SpwDrawTest() override {
@@ -213,11 +222,64 @@
   EXPECT_FALSE(sprite->HitTestSprite(kWidth / 2, kHeight / 2));
 }
 
+TEST_F(SpwDrawTest, MissesTheTransparentPixelsInsideTheFramesZone) {
+  CScene* scene = EnterWithSprite(3);
+  ASSERT_TRUE(scene);
+  CSpwItem* sprite = Sprite(scene, "Spr");
+  ASSERT_TRUE(sprite);
+  int opaque = 0, transparent = 0;
+  for (int column = 0; column < kWidth; ++column) {
+    int face = -1, x = 0, y = 0;
+    if (!Panorama().ProjectPoint(column, kHeight / 2, face, x, y)) continue;
+    const bool inZone = x >= 200 && x <= 299 && y >= 210 && y <= 299;
+    const bool inHole =
+        x >= kHole.left && x <= kHole.right && y >= kHole.top && y <= kHole.bottom;
+    EXPECT_EQ(sprite->HitTestSprite(column, kHeight / 2), inZone && !inHole)
+        << face << ": " << x << "," << y;
+    if (inZone) ++(inHole ? transparent : opaque);
+  }
+  // The row has to cross both parts of the zone, or the loop proves nothing.
+  EXPECT_GT(opaque, 0);
+  EXPECT_GT(transparent, 0);
+}
+
+TEST_F(SpwDrawTest, PaintingLeavesTheFacesAloneUnderTransparentPixels) {
+  CScene* scene = EnterWithSprite(3);
+  ASSERT_TRUE(scene);
+  CSpwItem* sprite = Sprite(scene, "Spr");
+  ASSERT_TRUE(sprite);
+  const auto before = Faces();
+  // Two bytes a pixel; the offsets into the snapshots below rest on this size.
+  for (const auto& face : before) ASSERT_EQ(face.size(), static_cast<size_t>(kFace) * kFace * 2);
+  for (int k = 0; k < kCubeFaceCount; ++k)
+    Warp(scene)->SetFaceRect(k, CClipRect(CIntRect(0, 0, kFace - 1, kFace - 1), true));
+  sprite->PreDraw();
+  Panorama().LockFaces();
+  Panorama().SaveFaces(Warp(scene));
+  Panorama().UnlockFaces();
+  sprite->Draw();
+  const auto painted = Faces();
+  EXPECT_NE(painted, before);  // the opaque part
+  const size_t holeBytes = static_cast<size_t>(kHole.right - kHole.left + 1) * 2;
+  for (size_t k = 0; k < before.size(); ++k) {
+    ASSERT_EQ(painted[k].size(), before[k].size());
+    for (int y = kHole.top; y <= kHole.bottom; ++y) {
+      const size_t at = static_cast<size_t>(y * kFace + kHole.left) * 2;
+      EXPECT_EQ(std::memcmp(&painted[k][at], &before[k][at], holeBytes), 0)
+          << "face " << k << ", row " << y;
+    }
+  }
+  Panorama().LockFaces();
+  Panorama().RestoreFaces(Warp(scene));
+  Panorama().UnlockFaces();
+  EXPECT_EQ(Faces(), before);
+}
+
 TEST_F(SpwDrawTest, WithoutAPanoramaNothingIsMarkedOrPainted) {
   // The sprite is used directly, outside any scene, and has no background to mark or paint.
   CSpwSprite sprite;
   ASSERT_TRUE(sprite.Load("spr\\abcd.spw"));
-  EXPECT_EQ(sprite.GetFrameCount(), 3u);
+  EXPECT_EQ(sprite.GetFrameCount(), 4u);
   EXPECT_FALSE(sprite.SetBackground(nullptr));
   const auto before = Faces();
   sprite.MarkFaces(0);
